When the viewer sends the data-request form and then leaves the preference center before the service answers, the outcome is lost. The confirmation is still presented from the screen that has been dismissed, so the viewer never learns whether the request went through. If they have already left when the answer arrives, show the confirmation or the failure text briefly on whatever screen is now in front, as long as the controller they came from is still around. This must not get in the way of the consent banner that may return after leaving. Viewers who stay should notice no difference.

onSubmitDSARRequestTap shows the loader, sends the form and continues on the main queue once the answer is there. The continuation holds self strongly, so it runs even when the viewer has gone. Both outcomes are addressed to self: a code other than 200 goes to showFailure, and a 200 presents an AlertController from self. Nothing in between asks whether self is still on screen.

Leaving while the request is under way is probably possible, because Cancel, Menu and Escape all dismiss the screen first, and I know of no check there for a running request. Whether the loading overlay keeps Menu presses from the screen still has to be checked, but the answer should not depend on it. ViewController::present refuses, with a warning, when the presenting controller is not in a window. That makes the loss certain for the alert, and the failure toast is probably just as invisible on a dismissed view.

The simplest idea is to present the same alert from the controller underneath. I reject it because of the banner. After leaving, while consent is not yet collected, the engine is asked to show the banner over that same controller, and it presents the banner only once the template has been read. An alert arriving in that gap would occupy the controller, and the banner's own present would then be refused. A toast takes no presentation slot, so it informs the viewer without costing them the banner. The file already uses showToast with an optional anchor, so passing std::nullopt fits.

The presenting controller has to be captured before the request goes out, since a dismissed screen can probably no longer name it. I keep it as a weak_ptr: a pending network request should not prolong the life of a host screen that the application has dropped. When the answer comes, hostAfterLeaving returns null if the preference center is in a window, and both branches then do what they do today. Otherwise it locks the weak pointer and follows presentedViewController to the topmost screen, so the toast lands on the banner if that is already up rather than behind it.

Take an answer with code 200 and a formSubmitFeedbackMessage of "Thank you", arriving after the viewer has left for a home screen with nothing over it. Today self->present is called on a controller outside any window and is refused, so "Thank you" never appears. With the new code hostAfterLeaving returns the home screen, and "Thank you" shows there as a toast for toastDuration, which is 2.0 seconds. With code 500 and the message "Try again later", showFailure is called on the departed screen today. With the new code the loader is hidden and "Try again later" appears on the home screen for the same 2.0 seconds.

Some cases have no better place for the message. If the presenting controller is gone, or the topmost screen over it is not in a window, the helper returns null and the code falls back to the present path, with the same result as now. If the banner appears just after the toast, it may cover it; I accept that, because the banner matters more. If the preference center has been shown again by the time the answer arrives, it is in a window, so the viewer gets the ordinary alert.

The form handling stays common to both situations. After a success the form is reset and its tab rebuilt even when the viewer has left, because the same controller may be shown again and should not bring back the submitted text. After a failure what was typed is kept. The comment on toastDuration speaks only of failure toasts, which stops being true, so it has to change, and the description at the top should mention the new destination.

A test should present the preference center over a host, submit the form, dismiss the screen and only then let the answer resolve. It should expect the toast on the host and no presented alert for code 200, and the failure text there for another code. A second case puts another screen over the host first and expects the toast on that one. A third stays on the preference center and checks that the alert still appears with its "Ok" action and that the form is emptied.

@@ -5,7 +5,8 @@
  * categories on the main thread, save them on a global queue, apply them to the adapters on
  * success, then return to the main queue to dismiss or show a toast, and post a consent event.
  * Cancel, Menu and Escape all dismiss first; then, while consent is not yet collected, they ask
- * the engine to show the banner over the presenting controller.
+ * the engine to show the banner over the presenting controller. The answer to a data request that
+ * arrives after the viewer has left is shown as a toast on the screen then in front.
  */
 #include "QVTVConsent/ui/preferences/QVPreferenceCenterViewController.h"
 
@@ -43,7 +44,7 @@
 
 // The card takes 55% of the screen width: 1920 gives 1056.
 constexpr double cardWidthShare = 0.55;
-// How long a failure toast stays on screen, in seconds.
+// How long a toast stays on screen, in seconds.
 constexpr double toastDuration = 2.0;
 // The body is this much narrower than the container on each side, 32 in all.
 constexpr double bodyInset = 16;
@@ -86,6 +87,19 @@
         text += category->name + (category->isEnabled ? ": on" : ": off");
     }
     return text + "]";
+}
+
+// The screen now in front once the viewer has left `screen`: the topmost one over the controller
+// that presented it, such as the banner. Null while `screen` is still in a window, and when no
+// other screen can take a message.
+std::shared_ptr<tvkit::ViewController> hostAfterLeaving(const tvkit::ViewController& screen,
+                                                        const std::weak_ptr<tvkit::ViewController>& presenting) {
+    if (screen.window()) return nullptr;
+    std::shared_ptr<tvkit::ViewController> host = presenting.lock();
+    if (!host) return nullptr;
+    while (tvkit::ViewController* above = host->presentedViewController()) host = above->shared_from_this();
+    if (!host->window()) return nullptr;
+    return host;
 }
 
 std::optional<QVError> initialisationError() {
@@ -400,18 +414,34 @@
     const auto form = std::get<std::shared_ptr<QVDataRequestFormData>>(formTab.content);
     QVLoading::show();
     auto self = std::static_pointer_cast<QVPreferenceCenterViewController>(shared_from_this());
+    // Taken before sending, while this screen is still presented; weak, so that a pending request
+    // does not keep the host's screen alive.
+    std::weak_ptr<tvkit::ViewController> presenting;
+    if (tvkit::ViewController* raw = presentingViewController()) presenting = raw->weak_from_this();
     // A data request is no consent choice: no event goes out, whatever the outcome.
     DataRequestSubmission::send(DataRequestSubmission::makeBody(*form, applicationId.value_or("")))
-        .then(platform::DispatchQueue::main(), [self, form, formTab](const QVMessage& message) {
+        .then(platform::DispatchQueue::main(), [self, form, formTab, presenting](const QVMessage& message) {
+            const auto host = hostAfterLeaving(*self, presenting);
             if (message.code() != 200) {
-                self->showFailure(message.msg());  // the form keeps what was typed
+                // The form keeps what was typed.
+                if (host) {
+                    QVLoading::hide();
+                    showToast(*host, message.msg(), std::nullopt, false, toastDuration);
+                } else {
+                    self->showFailure(message.msg());
+                }
                 return;
             }
             QVLoading::hide();
-            auto alert = std::make_shared<tvkit::AlertController>("", form->formSubmitFeedbackMessage);
-            alert->addAction({"Ok", tvkit::AlertAction::Style::defaultStyle, nullptr});
-            self->present(alert, true);
-            // The form is cleared after the alert is presented, and the tab is rebuilt so the view
+            if (host) {
+                // A toast, not an alert: an alert here would keep the banner from being presented.
+                showToast(*host, form->formSubmitFeedbackMessage, std::nullopt, false, toastDuration);
+            } else {
+                auto alert = std::make_shared<tvkit::AlertController>("", form->formSubmitFeedbackMessage);
+                alert->addAction({"Ok", tvkit::AlertAction::Style::defaultStyle, nullptr});
+                self->present(alert, true);
+            }
+            // The form is cleared after the message is shown, and the tab is rebuilt so the view
             // shows the empty form. The tab bar selection is left as it is.
             DataRequestSubmission::reset(*form);
             self->showTab(formTab);
